When `FaultFolder::booksDiffer` finds wrong books, its text is too thin to diagnose the fault from. It stops at one record of one book, puts the id column and its value in a confusing order, and which record it picks is left to the engine. A failed fault suite should state which total is wrong, by how much and in which direction, and how many rows are booked on it. It should also say which of the six books are wrong and how many totals in each are too high or too low. Correct books must still give an empty string.

`booksDiffer` walks six books. Each one pairs a total column, such as `Zel_hours`, with the table whose rows should add up to it. For each book it runs one query that selects the records whose total and row sum differ by more than 1e-6. As soon as one query returns a row, the function formats that row and returns, so the remaining books are not read.

As a pass-or-fail check this works, and I do not want to change what counts as a failure. The weakness is in what a failure says. The fault suites kill or race processes, so a wrong book may be hard to produce a second time, and the data folder is probably gone once the run ends. The returned string is then most of the evidence, and today it covers a single record of a single book.

The format string is also muddled. It reads "%1 %2 of %3 is %4, its rows sum to %5", where the first two places are the total column and the id column and the third is the id itself. For project id 3 with a stored total of 12.5 and rows summing to 11.25, the present text is "Zel_hours Zel_Project_id of 3 is 12.5, its rows sum to 11.25". The id column belongs next to its value, after the "of".

There is a quieter problem with the word "first". The query has no ORDER BY, so when several records are wrong, the engine may hand back whichever it reaches first. If ids 7 and 4 both mismatch, either may be named, and two failures with the same cause can look different. Sorting by the id column makes the choice definite: id 4 is the one described.

What I want to learn from a failure is the shape of the damage. If the hours of a project, its major activity and its action are all too low, the rows probably went in without any of their totals being raised. If only `Major_hours` is wrong, one level was probably missed. The present text cannot confirm either of these cases, because both end at the first wrong record. So I need all six books read, with a count for each wrong one and the direction of the error.

For that I split the work into small helpers in the anonymous namespace. One builds the query for a book, one puts a wrong record into words, and one reads a whole book and returns its findings. These helpers need a type they can take as a parameter, so the unnamed struct inside `booksDiffer` becomes a named `Book`. The table of six entries stays in the function with its strings unchanged, because its order decides which book supplies the detailed description.

I considered deriving the six entries from three levels and two kinds of quantity, since the column names look regular. I decide against it. `Zel_Project_id` with `Zel_hours` on the one side and `ProjectTS_project_id` on the other need several fragments to be glued together, and nobody could then search for a full column name. Six explicit entries are longer but easier to check.

I also considered returning every wrong record in full. The comment in the header promises the first total that does not agree, and a folder with many damaged records would give a very long string. One described record followed by counts keeps that promise and stays short enough for a test's failure message. The count of rows comes from a `COUNT(*)` beside the `SUM` in the existing subquery, so it needs no further query and always describes the same rows as the sum.

With the example above, and assuming ten rows on the project and the same excess on one major activity, the new text is "Zel_hours of Zel_Project_id 3 is 12.5, its rows (10) sum to 11.25: 1.25 too high; wrong totals: Zel_hours (1 high, 0 low), Major_hours (1 high, 0 low)". A book that is missing from the tally agrees, so here the action level and all the costs are in order. That already narrows the search considerably.

A total without any rows is the case the LEFT JOIN exists for, and it has to keep working. The joined sum is null there and is taken as 0, and I treat the new row count the same way. A total of 3.75 with nothing booked on it is therefore still caught, and it reads "its rows (0) sum to 0: 3.75 too high". A null total with no rows still compares as 0 against 0 and is not reported. The tolerance and the comparison itself do not move.

The direction needs no tie case. Every row the query returns differs by more than 1e-6, so a total that is not above its sum must be below it. I take the difference from the two values already selected and print its absolute value through `QVariant`, as the other numbers are printed, so that a large difference is not rounded to six significant digits.

Reading on after the first mismatch has two consequences. In good books nothing changes, since all six queries run today as well. In wrong books the later queries now run too, and if one of them throws, its error reaches the caller in place of the mismatch. I accept that, because the same error would surface today from any folder whose earlier books agree. The six queries also remain separate reads, so a writer active at the same moment could shift the tally between books. Wrapping them in a `vok::Transaction` would take the write lock, which a check on the books should not do.

The callers keep working. The race suite compares the result with an empty `QString`, and the crash and concurrency suites keep the result in a variable named `books`. The signature stays, and right books still return `{}`. Only the wording of a failure differs, and I know of no caller that depends on it.

A test of the text could start from a sized folder and raise one project's `Zel_hours` by 0.25 with no rows booked. It should expect the id, "0.25 too high", a row count of 0 and a tally with `Zel_hours` alone. A second case could disturb two records and one cost total, then check that the lower id is described and that both books are counted. An untouched folder should still give an empty string.

@@ -2,7 +2,8 @@
  * Builds the data folders the fault suites work on and checks their books afterwards. create sizes
  * a folder and adds the members, while writeMemberLines and writeCostLines each open their own
  * store on the folder and hand a table to insertLines, which takes its names from lineNames.
- * number, memberLines and booksDiffer then query a store the caller already holds open. A member's
+ * number, memberLines and booksDiffer then query a store the caller already holds open; the text
+ * of booksDiffer describes the first wrong total and counts those of each wrong book. A member's
  * file must exist before it can be resolved, and each resolved table is released after use.
  */
 #include "faultfolder.h"
@@ -16,9 +17,28 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 namespace {
+
+// A total column of one level and the table whose rows are summed into it by the matching id.
+struct Book {
+    const char* table;
+    const char* id;
+    const char* total;
+    const char* rows;
+    const char* rowId;
+    const char* quantity;
+};
+
+// What is wrong in one book: how many totals lie above and below the sum of their rows, and the
+// wrong one with the lowest id in words. The text is empty when the book is right.
+struct Findings {
+    int high = 0;
+    int low = 0;
+    QString first;
+};
 
 // QVariant fields, so a major or action that is left unset binds as SQL null.
 struct Names {
@@ -71,6 +91,44 @@
     tx.commit();
 }
 
+// Selects the wrong totals of a book in id order: the id, the total, the sum of its rows and their
+// number. The LEFT JOIN compares a total that has no rows against 0, and a difference up to 1e-6
+// counts as equal.
+QString wrongTotalsSql(const Book& b) {
+    return QStringLiteral(
+               "SELECT t.%2, COALESCE(t.%3, 0), COALESCE(s.sum, 0), COALESCE(s.n, 0) FROM %1 t "
+               "LEFT JOIN (SELECT %5 AS id, SUM(%6) AS sum, COUNT(*) AS n FROM %4 GROUP BY %5) s "
+               "ON s.id = t.%2 WHERE abs(COALESCE(t.%3, 0) - COALESCE(s.sum, 0)) > 1e-6 "
+               "ORDER BY t.%2")
+        .arg(QLatin1String(b.table), QLatin1String(b.id), QLatin1String(b.total),
+             QLatin1String(b.rows), QLatin1String(b.rowId), QLatin1String(b.quantity));
+}
+
+// The record a wrongTotalsSql query stands on, such as "Zel_hours of Zel_Project_id 3 is 12.5, its
+// rows (10) sum to 11.25: 1.25 too high".
+QString describe(const Book& b, const QSqlQuery& q) {
+    const double off = q.value(1).toDouble() - q.value(2).toDouble();
+    return QStringLiteral("%1 of %2 %3 is %4, its rows (%5) sum to %6: %7 too %8")
+        .arg(QLatin1String(b.total), QLatin1String(b.id), q.value(0).toString(),
+             q.value(1).toString(), q.value(3).toString(), q.value(2).toString(),
+             QVariant(qAbs(off)).toString(),
+             off > 0 ? QStringLiteral("high") : QStringLiteral("low"));
+}
+
+Findings inspect(vok::Store& store, const Book& b) {
+    Findings found;
+    QSqlQuery q = store.exec(wrongTotalsSql(b));
+    while (q.next()) {
+        if (found.first.isEmpty())
+            found.first = describe(b, q);
+        if (q.value(1).toDouble() > q.value(2).toDouble())
+            ++found.high;
+        else
+            ++found.low;
+    }
+    return found;
+}
+
 } // namespace
 
 void FaultFolder::create(const QString& dir, int projects, int members) {
@@ -117,21 +175,15 @@
 }
 
 QString FaultFolder::booksDiffer(vok::Store& store) {
-    // Each entry pairs a total column with the table whose rows are summed by the matching id:
-    // hours from ProjectTS, actual costs from ProjectCost.
-    const struct {
-        const char* table;
-        const char* id;
-        const char* total;
-        const char* rows;
-        const char* rowId;
-        const char* quantity;
-    } books[] = {
+    // The first wrong book in this order supplies the total that is described.
+    const Book books[] = {
+        // Hours, summed from ProjectTS.
         {"projects", "Zel_Project_id", "Zel_hours", "ProjectTS", "ProjectTS_project_id",
          "ProjectTS_hours"},
         {"major", "Major_id", "Major_hours", "ProjectTS", "ProjectTS_major_id", "ProjectTS_hours"},
         {"action", "Action_id", "Action_hours", "ProjectTS", "ProjectTS_action_id",
          "ProjectTS_hours"},
+        // Actual costs, summed from ProjectCost.
         {"projects", "Zel_Project_id", "Zel_actual", "ProjectCost", "ProjectCost_project_id",
          "ProjectCost_Amount"},
         {"major", "Major_id", "Major_actual", "ProjectCost", "ProjectCost_major_id",
@@ -139,20 +191,22 @@
         {"action", "Action_id", "Action_actual", "ProjectCost", "ProjectCost_action_id",
          "ProjectCost_Amount"},
     };
-    // The LEFT JOIN compares a total that has no rows against 0, and a difference up to 1e-6
-    // counts as equal.
-    for (const auto& b : books) {
-        QSqlQuery q = store.exec(
-            QStringLiteral("SELECT t.%2, COALESCE(t.%3, 0), COALESCE(s.sum, 0) FROM %1 t LEFT JOIN "
-                           "(SELECT %5 AS id, SUM(%6) AS sum FROM %4 GROUP BY %5) s ON s.id = "
-                           "t.%2 WHERE abs(COALESCE(t.%3, 0) - COALESCE(s.sum, 0)) > 1e-6")
-                .arg(QLatin1String(b.table), QLatin1String(b.id), QLatin1String(b.total),
-                     QLatin1String(b.rows), QLatin1String(b.rowId), QLatin1String(b.quantity)));
-        // Only the first mismatching record of the first failing book is reported.
-        if (q.next())
-            return QStringLiteral("%1 %2 of %3 is %4, its rows sum to %5")
-                .arg(QLatin1String(b.total), QLatin1String(b.id), q.value(0).toString(),
-                     q.value(1).toString(), q.value(2).toString());
+    // Every book is read even when one is wrong already: which levels disagree, and in which
+    // direction, shows how far the fault reached.
+    QString first;
+    QStringList wrong;
+    for (const Book& b : books) {
+        const Findings found = inspect(store, b);
+        if (found.first.isEmpty())
+            continue;
+        if (first.isEmpty())
+            first = found.first;
+        wrong << QStringLiteral("%1 (%2 high, %3 low)")
+                     .arg(QLatin1String(b.total))
+                     .arg(found.high)
+                     .arg(found.low);
     }
-    return {};
-}
+    if (wrong.isEmpty())
+        return {};
+    return QStringLiteral("%1; wrong totals: %2").arg(first, wrong.join(QStringLiteral(", ")));
+}
